A recipe with more than one [flash] step, such as a bootloader followed by an application image, has to repeat target and download-baud in each step. A forgotten copy silently falls back to the processor from the VER reply or to the default download rate. Let [station] accept target and download-baud, with the values a [flash] step takes, and have them apply to every [flash] step that leaves the key out, wherever [station] stands in the recipe. A key written in the step itself wins, including target = from-ver. Recipes without these keys in [station] must parse as before.

Today target and download-baud are keys of a flash step only. ApplyStepKey reads them in its Flash case and writes them straight into the RecipeStep. In the [station] branch of ParseRecipe, a key other than the ones handled above it ends at the check for baud, which answers with an unknown-key error. A station-wide target or download rate therefore has no place to be written.

The cost appears as soon as a recipe flashes twice. Both steps talk to the same kind of reader over the same wiring, so the two keys are nearly always the same in each. If the engineer forgets one copy, nothing complains: the RecipeStep keeps its initial values, which are an empty target (the processor named by the VER reply) and kDefaultDownloadBaud, 115200. One step then runs at a rate the engineer did not intend, and the recipe looks fine.

I limit the new [station] keys to these two, because they describe the reader and the line. The other flash keys belong to one image: image and image_sha256 name a file, and bootloader says what that file is. A station-wide bootloader = yes would be a hazard, not a convenience. skip-current could be argued either way, so I leave it where it is.

The values must mean the same in both places, so the parsing belongs in one function per key. I move the two bodies out of ApplyStepKey into ReadTarget and ReadDownloadBaud, which write into a reference and return the error text, the convention ApplyStepKey already uses. The texts stay the same, so a wrong value in a step gives today's message. I could instead keep a dummy RecipeStep for the station and pass it through ApplyStepKey, but then the station's settings would sit in an object that claims to be a step, with a dozen fields that mean nothing there.

The main design question is when to apply the defaults. Copying them into a new RecipeStep when its section header is read would be the shortest way, but it works only if [station] comes first. Nothing in the present code demands that order, and the existing station settings go into the Recipe itself, so their place makes no difference. A default that is silently ignored because [station] stands at the bottom would bring back the very mistake I want to remove. I therefore fill the values in after the last line is read.

Filling in late requires knowing which steps left a key out, and the RecipeStep alone cannot tell. An empty target means either that the key is absent or that the step says target = from-ver, and a downloadBaud of 115200 may be written or initial. The reliable source is open.keys, the set that detects keys given twice in a section. It holds lowercased names, so Target and target are the same there. The close lambda runs while that set still belongs to the finished step, so it is the right place to look.

In close, a flash step that passes MissingIn sets flashSeen as before and, for each of the two keys it does not have, records its index. I store indexes and not pointers, because recipe.steps is a vector that grows with later sections and may move its elements. The step being closed is always the last one in the vector at that moment, since close runs before the next push_back, so its index is size() - 1.

Take a recipe whose [station] gives target = STM32L452 on line 2 and download-baud = 57600 on line 3, followed by one [flash] with image = boot.hex and bootloader = yes, and a second [flash] with image = app.hex and target = from-ver. Today parsing stops with "line 2: unknown key 'target' in [station]". With the change, the first step gets Stm32L452 and 57600. The second keeps an empty target, because it wrote from-ver itself, and takes 57600.

The other example is a recipe with [flash] on line 1, image = a.hex on line 2, [station] on line 3 and download-baud = 14400 on line 4. Today it fails with "line 4: unknown key 'download-baud' in [station]". Afterwards it still fails on line 4, but with the useful text: "download-baud must be 9600, 19200, 38400, 57600 or 115200, not '14400'". With 38400 on that line, the recipe parses and the step above it gets 38400.

Recipes that do not use the new keys are unaffected. stationTarget starts empty and stationDownloadBaud starts at kDefaultDownloadBaud, exactly what a RecipeStep starts with, so the final loops write back the values already there. A [station] that gives target in a recipe without any [flash] step is accepted and has no effect; I see no reason to refuse it, because station settings are often shared between recipes by copying.

Whatever consumes the Recipe needs no change, since it receives steps whose target and downloadBaud are already settled, in the same fields as now. The one visible difference for a caller is that two keys formerly refused in [station] are now accepted. The format summary in station/recipe.h lists the [station] keys and should mention these two when that header is next touched; until then the comment at the top of this file describes them.

Tests should pin down a default reaching two flash steps, a step's own download-baud winning, and target = from-ver in a step overriding a processor from [station]. They should also cover [station] placed after the steps, since an implementation that copies at the section header would fail there. A bad value of each key in [station] should report the line of that key, and a recipe with neither key should still give an empty target and 115200.

@@ -5,6 +5,10 @@
  * which asks MissingIn whether the finished step has every key it needs. flashSeen carries over
  * between steps, so image-crc = flash is accepted only after a flash step. The first error stops
  * the parse and carries its line number.
+ *
+ * [station] may also give target and download-baud. They stand for every [flash] step that leaves
+ * the key out, wherever [station] is placed, so they are filled in after the last line is read. A
+ * key given in the step itself wins.
  */
 #include "station/recipe.h"
 
@@ -85,6 +89,33 @@
     std::set<std::string> keys; // given so far, to refuse a key given twice
 };
 
+// Reads the value of a target key, in [flash] or [station], into target; the error text when it is
+// not one.
+std::optional<std::string> ReadTarget(const std::string& value, std::optional<TargetProcessor>& target) {
+    // from-ver leaves target empty, meaning the processor is taken from the reader's VER reply.
+    if (Lower(value) == kFromVersion) {
+        target = std::nullopt;
+        return std::nullopt;
+    }
+    const auto processor = ProcessorFromName(value);
+    if (!processor) {
+        return std::string("target must be ") + kFromVersion + ", " + ProcessorNameList() + ", not '" +
+               value + "'";
+    }
+    target = processor;
+    return std::nullopt;
+}
+
+// The same for a download-baud key.
+std::optional<std::string> ReadDownloadBaud(const std::string& value, uint32_t& downloadBaud) {
+    const auto rate = Number(value);
+    if (!rate || !IsDownloadRate(*rate)) {
+        return "download-baud must be " + DownloadRateList() + ", not '" + value + "'";
+    }
+    downloadBaud = *rate;
+    return std::nullopt;
+}
+
 // Applies one key of a step; the error text when the key or its value is not one the step takes.
 std::optional<std::string> ApplyStepKey(RecipeStep& step, const std::string& key, const std::string& value,
                                         int line) {
@@ -101,25 +132,10 @@
             return std::nullopt;
         }
         if (key == "target") {
-            // from-ver leaves target empty, meaning the processor is taken from the reader's VER
-            // reply.
-            if (lower == kFromVersion) {
-                step.target = std::nullopt;
-            } else if (const auto processor = ProcessorFromName(value)) {
-                step.target = processor;
-            } else {
-                return std::string("target must be ") + kFromVersion + ", " + ProcessorNameList() +
-                       ", not '" + value + "'";
-            }
-            return std::nullopt;
+            return ReadTarget(value, step.target);
         }
         if (key == "download-baud") {
-            const auto rate = Number(value);
-            if (!rate || !IsDownloadRate(*rate)) {
-                return "download-baud must be " + DownloadRateList() + ", not '" + value + "'";
-            }
-            step.downloadBaud = *rate;
-            return std::nullopt;
+            return ReadDownloadBaud(value, step.downloadBaud);
         }
         if (key == "bootloader" || key == "skip-current") {
             const auto flag = YesNo(lower);
@@ -251,6 +267,12 @@
     Open open;
     bool stationSeen = false;
     bool flashSeen = false;
+    // What [station] gives for the flash steps that leave the key out, starting with the values a
+    // RecipeStep starts with, and the indexes of those steps.
+    std::optional<TargetProcessor> stationTarget;
+    uint32_t stationDownloadBaud = kDefaultDownloadBaud;
+    std::vector<size_t> withoutTarget;
+    std::vector<size_t> withoutDownloadBaud;
     // Checks the section just read is whole before the next one opens.
     auto close = [&]() -> std::optional<Error> {
         if (open.step == nullptr) {
@@ -260,7 +282,17 @@
             return LineError(open.step->line, missing);
         }
         // flashSeen is set only by a flash step that has passed its own check.
-        flashSeen = flashSeen || open.step->kind == StepKind::Flash;
+        if (open.step->kind == StepKind::Flash) {
+            flashSeen = true;
+            // The step being closed is the last one so far.
+            const size_t index = recipe.steps.size() - 1;
+            if (!open.keys.contains("target")) {
+                withoutTarget.push_back(index);
+            }
+            if (!open.keys.contains("download-baud")) {
+                withoutDownloadBaud.push_back(index);
+            }
+        }
         return std::nullopt;
     };
     const IniDocument document(text);
@@ -339,6 +371,14 @@
                 recipe.maxFailures = *most;
                 continue;
             }
+            if (key == "target" || key == "download-baud") {
+                const auto error = key == "target" ? ReadTarget(value, stationTarget)
+                                                   : ReadDownloadBaud(value, stationDownloadBaud);
+                if (error) {
+                    return LineError(line, *error);
+                }
+                continue;
+            }
             if (key != "baud") {
                 return LineError(line, "unknown key '" + key + "' in [station]");
             }
@@ -364,6 +404,13 @@
     if (auto error = close()) {
         return *error;
     }
+    // [station] may stand after the steps, so what it gives for them is known only here.
+    for (const size_t index : withoutTarget) {
+        recipe.steps[index].target = stationTarget;
+    }
+    for (const size_t index : withoutDownloadBaud) {
+        recipe.steps[index].downloadBaud = stationDownloadBaud;
+    }
     // A recipe that holds only [station] is refused.
     if (recipe.steps.empty()) {
         return Error{0, "the recipe names no steps"};
